The font sprite tests draw their hand-built font from a single sheet, so a glyph sent to the wrong sheet's sprite would go unnoticed there. Add coverage for a hand-built font whose two glyphs lie on different sheets, checking both where the quads go and which picture shows.

CFontSprite2D keeps one CSprite2D per sheet and puts each glyph's quad into the sprite of its sheet. The hand-built test font cannot exercise that choice: LfdBytes only offers byte writes and Index, and MakeLfd takes a single sheet name. With one sheet, code that always used sprite 0 would give the same result as code that reads the sheet number from the glyph record.

I want LfdBytes to grow a sheet on request, through an AddSheet member. The sheet count is byte 5, the 32-byte names start at offset 25700, and the glyph records follow the names. Inserting 32 bytes after the existing names therefore moves the records along intact, and raising the count keeps the file consistent. The alternative is to give MakeLfd a sheet count, but that touches its size and record offsets for the sake of one case. A member called after MakeLfd leaves the font that the other tests use as it is.

For one existing sheet, AddSheet("sheet1") inserts at 25732 and the count becomes 2. The records then start at 25764, so B's record is at 25776, and writing 1 there puts B on the second sheet while A stays on the first. The caller has to use the shifted offset, because the records have already moved by then.

The pictures must differ, or the pixels would not show which one was used. I make the first sheet solid white and give the second the usual picture, where B is green. Drawing "AB" must then leave 6 vertices in each sprite. At x 105 the pixel must be green, whereas a B taken from the first sheet, or drawn as a plain quad without a picture, would be white. A is white on both pictures, so its pixels cannot tell the sheets apart; the vertex count of sprite 0 pins that half. ExpectABAt100 should fit unchanged, since the positions do not depend on the sheet.

@@ -31,6 +31,13 @@
         bytes[at + 1] = static_cast<uint8_t>(v >> 8);
     }
     void Index(uint16_t code, uint16_t glyph) { U16(12 + size_t { CodeToIndex(code) } * 2, glyph); }
+    // Appends a sheet name; the glyph records behind the names move on by its 32 bytes.
+    void AddSheet(const std::string& name)
+    {
+        const auto at = bytes.insert(bytes.begin() + 25700 + 32 * bytes[5], 32, uint8_t { 0 });
+        std::copy(name.begin(), name.end(), at);
+        ++bytes[5];
+    }
 };
 
 LfdBytes MakeLfd(const char* sheetName = "sheet0")
@@ -274,6 +281,29 @@
     FontSprite2DRelease(font);
 }
 
+// The first sheet is solid white, so a green B can only come from the second.
+TEST_F(FontSprite2DTest, GlyphsOnTwoSheetsDrawFromTheirOwnPictures)
+{
+    LfdBytes f = MakeLfd();
+    f.AddSheet("sheet1");
+    f.U8(25700 + 32 * 2 + 12, 1); // B's sheet
+    WriteFile("font.lfd", f.bytes);
+    std::vector<uint8_t> picture = MakeSheetTga();
+    WriteFile("sheet1.tga", picture);
+    std::fill(picture.begin() + 18, picture.end(), uint8_t { 0xFF });
+    WriteFile("sheet0.tga", picture);
+    CFontSprite2D* font = FontSprite2DCreateFromFile("font.lfd", ".tga", 1, 600, false);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font->GetSprite(1), nullptr);
+    FontSprite2DClear(font, 0);
+    FontSprite2DDrawString(font, "AB", 100, 50, 32767.0f, kWhite);
+    EXPECT_EQ(font->GetSprite(0)->GetVertexCount(), 6u);
+    EXPECT_EQ(font->GetSprite(1)->GetVertexCount(), 6u);
+    Draw(font);
+    ExpectABAt100();
+    FontSprite2DRelease(font);
+}
+
 TEST_F(FontSprite2DTest, LossAndResetKeepTheFrameText)
 {
     CFontSprite2D* font = LoadFixture();
